Revealing an item in the file manager freezes the application while the desktop answers. If the file manager is running but busy or hung, the `reveal_item_in_dir` operation holds the main thread for up to three seconds, and no window redraws or takes input in that time. Connecting to the session bus holds it in the same way.

The application should stay responsive while a reveal is in progress. The page should still get its answer once the file manager has shown the item, and the item's folder should still open when no file manager shows it within the present time limit.

The handler of `reveal_item_in_dir` talks to the desktop in two steps, and both are synchronous. It takes the session bus with `g_bus_get_sync`, then sends `ShowItems` to `org.freedesktop.FileManager1` with `g_dbus_connection_call_sync` and a timeout of 3000 ms. Operation calls are handled and answered on the main thread, which is also the thread that runs the GTK loop. While either function waits, the loop does not turn, so the windows neither redraw nor react to input.

The usual case hides this, because an idle file manager replies quickly. The bad case is a file manager that owns the bus name but is slow to answer, perhaps because it is reading a large folder or a network mount. `G_DBUS_CALL_FLAGS_NO_AUTO_START` does not help there, since it only keeps the call from starting a file manager that is not running. A running one that hangs costs the full 3000 ms.

The remedy is to use the asynchronous forms of the same two GIO functions: `g_bus_get` with `g_bus_get_finish`, and `g_dbus_connection_call` with `g_dbus_connection_call_finish`. The contract of `OpCall` allows this, because a call may be answered now or later, as long as it is answered exactly once and on the main thread. The callbacks run in the main context that is the thread's default when the request starts, so an operation handled on the main thread also gets its answer there. `launch_uri` already answers its call from such a callback, so the plugin gains no new kind of behaviour.

I considered shortening the timeout instead. That only makes the freeze shorter, and it would also give up on a file manager that is slow but would have replied in, say, two seconds. The user would then get a plain folder window in addition to the selected item. A worker thread is the other option, but the answer and the fallback launch would both have to be handed back to the main thread, which is more machinery than GIO's own callbacks need.

Two asynchronous steps need state that outlives the handler. The fallback needs the path, `ShowItems` needs the URI, and both outcomes need the call. I put the three into a small struct, `Reveal`, and pass it along in a `std::unique_ptr`. Each step releases the pointer into the callback's user data, and the callback takes it back into a `unique_ptr` as its first action. The state is therefore freed exactly once whichever branch runs, which is how `launch_uri` treats its heap copy of the call.

The order of operations around that release matters. The `items` array points into the `uri` string that `Reveal` owns, so I build the `GVariant` before calling `release`. The `^as` conversion copies the strings, so nothing in the message refers to the struct afterwards. The floating reference of the variant is consumed by the asynchronous call just as it is by the synchronous one, so it needs no unref of its own.

The bus connection needs similar care. `g_bus_get_finish` gives the callback its own reference, and the callback drops it as soon as `show_selected` returns, although the reply is still pending. That is safe because the pending operation keeps its source object alive until its callback has run. The callback then reaches the connection through the `source` argument, so the struct does not have to store it.

The outcomes stay as they are. A reply resolves the call with null. A missing bus, an error reply, a file manager that is not running, or an expired timeout each open the item's folder through `launch_uri`, which then answers the call. Today both failures share the `shown` flag, which stays false; in the new shape both callbacks go to `open_folder_of`. I keep the bus name, the object path, the flag, the 3000 ms and the empty startup id unchanged, because the limit itself is reasonable once it no longer stops the loop.

Take `/home/u/docs/a.txt` with a file manager that needs 2000 ms to reply. Under the present code the handler sits in `g_dbus_connection_call_sync` for those 2000 ms, during which the window is frozen, and then resolves. Under the new code the handler returns once it has asked for the bus, the loop keeps turning, and the callback resolves the call with null after about the same 2000 ms. The page waits equally long for its promise, but the window stays alive.

Now take the same path with a file manager that never replies. At present the loop stops for 3000 ms, `reply` is null, `shown` stays false, and `file:///home/u/docs` is launched. With the new code the call fails after the same 3000 ms, `g_dbus_connection_call_finish` returns null, and the same `file:///home/u/docs` is launched from the callback. If no file manager runs at all, the error comes back without that wait, and the folder opens just as it does today.

One consequence is that reveals can now overlap. While the loop was blocked, a second click had to wait until the first reveal was over; now a second call can start while the first is pending. Each call has its own `Reveal`, so the two share no state and each gets one answer. The page may also have gone away by the time the reply arrives. The held `Call` keeps the call object valid in that case, and `launch_uri` already relies on answering a call that late.

A test should put a stand-in file manager on a private session bus. With a delayed reply, a timer in the main loop must keep firing before the call resolves, and the call must resolve exactly once. With an error reply, or with nobody owning the name, the folder's URI must be launched and not the item's. A stand-in that never replies should lead to the same launch after the time limit, again with the timer still firing.

@@ -1,5 +1,8 @@
 // The opener plugin: URLs and files opened in the system's programs, and an
 // item shown in the file manager.
+
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -43,12 +46,68 @@
   g_object_unref(context);
 }
 
+// An item on its way to the file manager. It passes from one async callback to the next, each of
+// which takes it back into a unique_ptr.
+struct Reveal {
+  Call call;
+  std::string path;  // absolute
+  std::string uri;   // the same item, as ShowItems takes it
+};
+
+// Opens the folder that holds the item, for when no file manager has shown it.
+void open_folder_of(const Reveal& reveal) {
+  char* dir = g_path_get_dirname(reveal.path.c_str());
+  char* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
+  std::string d = dir_uri ? dir_uri : "";
+  g_free(dir);
+  g_free(dir_uri);
+  launch_uri(reveal.call, d);
+}
+
+// Asks the file manager to show the item selected and answers the call when the reply comes;
+// without a reply, opens the folder.
+void show_selected(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  // The variant copies the strings, so it is built before the callback takes over the item.
+  const char* items[] = {reveal->uri.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^ass)", items, "");
+  // Sends ShowItems with a one-item URI list and an empty startup id. With NO_AUTO_START, a
+  // file manager that is not already running is not started for this call. The reply may take
+  // at most 3000 ms, while the main loop keeps running.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<Reveal> r(static_cast<Reveal*>(p));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) return open_folder_of(*r);
+        g_variant_unref(reply);
+        r->call->resolve(nullptr);
+      },
+      reveal.release());
+}
+
+// Connects to the session bus and shows the item there; without a bus, opens the folder.
+void reveal_item(std::unique_ptr<Reveal> reveal) {
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<Reveal> r(static_cast<Reveal*>(p));
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        if (!bus) return open_folder_of(*r);
+        show_selected(bus, std::move(r));
+        // The pending call holds its own reference to the connection.
+        g_object_unref(bus);
+      },
+      reveal.release());
+}
+
 }  // namespace
 
 namespace plugins {
 
 // Builds the opener plugin's three operations. Each one checks its argument and rejects before
-// anything is launched.
+// anything is launched. What the desktop answers arrives later through the main loop, so no
+// operation blocks the windows while it waits for that answer.
 Plugin opener() {
   Plugin p{"opener", {}};
   p.ops.emplace_back("plugin:opener|open_url", [](Call call) {
@@ -87,31 +146,8 @@
     char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     std::string item = uri ? uri : "";
     g_free(uri);
-    // Ask the file manager to show the item selected; without one, open the folder.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool shown = false;
-    if (bus) {
-      const char* items[] = {item.c_str(), nullptr};
-      // Sends ShowItems with a one-item URI list and an empty startup id. With NO_AUTO_START, a
-      // file manager that is not already running is not started for this call. The call blocks for
-      // at most 3000 ms.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr,
-          nullptr);
-      if (reply) {
-        shown = true;
-        g_variant_unref(reply);
-      }
-      g_object_unref(bus);
-    }
-    if (shown) return call->resolve(nullptr);
-    char* dir = g_path_get_dirname(path->c_str());
-    char* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
-    std::string d = dir_uri ? dir_uri : "";
-    g_free(dir);
-    g_free(dir_uri);
-    launch_uri(call, d);
+    // Ask the file manager to show the item selected; without one, the folder is opened.
+    reveal_item(std::make_unique<Reveal>(Reveal{call, *path, std::move(item)}));
   });
   return p;
 }
